An application's bundle path and a process's executable path can name the same place on macOS yet be spelled differently. "/tmp", "/var" and "/etc" also appear under "/private", and the usual install directories, such as "/Applications" and "/Users", also appear under "/System/Volumes/Data". Matching by path compares plain text, so a process inside a blocked bundle is missed when the spellings differ and its code identity is not known. Such a process should count as belonging to the application, whichever side uses the longer spelling. Paths that match today must keep matching, and standardizedPath must return what it returns now.

The last check in matches is the one that catches a process whose identities are not among those of the application. It takes the record's path and bundlePath_, requires the first to start with the second, and then requires either equal length or a '/' right after the prefix. That is a correct test for lying inside a directory, but only if both strings spell the directory in the same way.

standardizedPath provides part of that guarantee. It uses lexically_normal, so "." and ".." segments and repeated separators disappear, and trailing separators are dropped. It does not know that macOS gives some directories two names. "/tmp", "/var" and "/etc" are symbolic links into "/private", and directories such as "/Applications" are firmlinks to the same directories on the data volume mounted at "/System/Volumes/Data". A lexical normalisation keeps both spellings as they are.

Take a bundle path of "/tmp/Foo.app" and an executable at "/private/tmp/Foo.app/Contents/MacOS/Foo". Today starts_with fails at once, because one string begins with "/tmp" and the other with "/private", and matches returns false. If the alias is removed from the executable path, it becomes "/tmp/Foo.app/Contents/MacOS/Foo". The bundle path is then a prefix of 12 characters followed by '/', so the result is true.

Asking the file system, for example through std::filesystem::canonical, would resolve the symbolic links, but it is the wrong tool here. The path may name nothing on this machine, and the views probably ask for matches on every redraw, so disk access in this place would be costly. The aliases are few and fixed, so I can handle them as text. Each one is a prefix placed in front of the short spelling, so a std::string_view that skips the prefix is enough and no string has to be allocated.

I do not want to put this into standardizedPath. It is a public function with a narrow contract about segments and separators, and a test already pins its result for a mixed path. Its result also becomes the path in each Record, which other code may read. Leaving both alone confines the new behaviour to the answer that matches gives. The comment above standardizedPath should say that aliases keep their spelling there, so that nobody assumes otherwise.

The prefix must not be removed blindly. "/private/build" is not "/build", and an unknown directory on the data volume has no counterpart at the root. So I remove "/private" only in front of "/etc", "/tmp" and "/var", and "/System/Volumes/Data" only in front of "/Applications", "/Library", "/Users", "/opt", "/private" and "/usr/local". The directory name must also end at a separator or at the end of the path, so "/private/tmpfiles" stays as it is. This is the same boundary rule that the bundle check uses, so one helper, isWithin, can serve both.

The two aliases can be stacked, and the order of removal matters. "/System/Volumes/Data/private/var/Foo.app/helper" first loses the volume prefix and becomes "/private/var/Foo.app/helper", then loses "/private" and becomes "/var/Foo.app/helper". In the opposite order, the "/private" step would find nothing to remove, because the path does not yet begin with it. commonSpelling therefore handles the data volume first.

Comparing only the short spellings would break a case that works now. With a bundle path of "/private", an executable at "/private/var/helper" matches today. "/private" alone has no short form, while the executable would become "/var/helper", so the match would be lost. I therefore keep the comparison of the paths as they are spelled and try the short spellings only when it fails. The result can then only change from false to true, and the guard for an absent path or an empty bundlePath_ still comes before both comparisons.

The rule is purely textual, so it also applies to paths recorded on Linux, where "/private/tmp" could in principle be a directory of its own. I accept that, because those prefixes are very unusual there. Restricting the rule by build platform would make the answer for the same record depend on where the program was compiled, which sits badly with a comparison that otherwise never looks at the machine.

Tests should pin the "/tmp" example in both directions, with the long spelling once on the executable and once on the bundle. They should also cover "/Applications/Foo.app" against a helper under "/System/Volumes/Data/Applications/Foo.app", and the stacked case. On the negative side, "/private/tmp/Foo.app.old/x" must not match "/tmp/Foo.app", and "/private/build/Foo.app/x" must not match "/build/Foo.app". A bundle path of "/private" with an executable at "/private/var/helper" should still match, and standardizedPath("/private/tmp/Foo.app/") should still give "/private/tmp/Foo.app".

@@ -3,12 +3,15 @@
  * process's code identity, by the identity of its source application, or by its executable path
  * lying inside the bundle. Each Record carries hashes computed once, so a match compares a size_t
  * before comparing full identities. Both the bundle path and record paths pass through
- * standardizedPath so that they compare as plain text.
+ * standardizedPath so that they compare as plain text. Where macOS has two spellings for one
+ * directory, such as "/tmp" and "/private/tmp", the path check accepts either on both sides.
  */
 #include "app/store/ApplicationMatcher.h"
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -25,6 +28,48 @@
         return std::nullopt;
     }
     return CodeIdentity::make(*signingIdentifier, teamIdentifier);
+}
+
+// Whether the path is the directory itself or lies below it, not in a sibling whose name merely
+// begins the same way.
+bool isWithin(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) {
+        return false;
+    }
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The data volume of macOS is mounted here, and firmlinks show these directories of it at the
+// root as well.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+constexpr std::string_view dataVolumeDirectories[] = {"/Applications", "/Library", "/Users",
+                                                      "/opt",          "/private", "/usr/local"};
+
+// On macOS these directories at the root are symbolic links into "/private".
+constexpr std::string_view privateDirectory = "/private";
+constexpr std::string_view privateDirectories[] = {"/etc", "/tmp", "/var"};
+
+// The path without the prefix if one of the directories follows it, else the path as it is: a
+// directory that is not listed has no second spelling.
+std::string_view withoutAlias(std::string_view path, std::string_view prefix,
+                              std::span<const std::string_view> directories) {
+    if (!path.starts_with(prefix)) {
+        return path;
+    }
+    const std::string_view rest = path.substr(prefix.size());
+    for (const std::string_view directory : directories) {
+        if (isWithin(rest, directory)) {
+            return rest;
+        }
+    }
+    return path;
+}
+
+// The short spelling of a standardised path, as a view into it. The data volume goes first, since
+// "/System/Volumes/Data/private/tmp" carries both prefixes.
+std::string_view commonSpelling(std::string_view path) {
+    path = withoutAlias(path, dataVolume, dataVolumeDirectories);
+    return withoutAlias(path, privateDirectory, privateDirectories);
 }
 
 ApplicationMatcher::Record makeRecord(CodeIdentity identity, std::optional<CodeIdentity> source,
@@ -84,7 +129,8 @@
     return false;
 }
 
-// Checks run in order: the process identity, then the source identity, then the path prefix.
+// Checks run in order: the process identity, then the source identity, then the path prefix, first
+// as spelled and then in the short spelling.
 bool ApplicationMatcher::matches(const Record& record) const {
     if (containsIdentity(record.identity, record.identityHash)) {
         return true;
@@ -96,15 +142,16 @@
         return false;
     }
     const std::string& path = *record.path;
-    if (!path.starts_with(bundlePath_)) {
-        return false;
+    // The paths as spelled come first: a bundle path of "/private" has no short spelling, but
+    // executables below it may have one.
+    if (isWithin(path, bundlePath_)) {
+        return true;
     }
-    // Inside the bundle, not in a sibling whose name merely begins the same way.
-    return path.size() == bundlePath_.size() || path[bundlePath_.size()] == '/';
+    return isWithin(commonSpelling(path), commonSpelling(bundlePath_));
 }
 
 // For example, "/Applications/./Foo.app/" becomes "/Applications/Foo.app"; the size guard keeps
-// "/" itself intact.
+// "/" itself intact. Directories with two spellings keep the one given; matches deals with those.
 std::string ApplicationMatcher::standardizedPath(std::string_view path) {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') {
